The message tests should pin down what one MSGOUT does with several queued messages. The deferred-fatal test compares only the error log, so a wrong listing passes. Also cover a warning queued ahead of fatal codes: print order on both units, and IWRNFL afterwards.

The deferred-fatal test ends by checking erro: four lines, the header and text of message 8001, and the second pair equal to the first. It makes no statement about the listing, although MSGOUT prints the queue on unit 6 and then again on unit 999. The two passes walk the same queue, so a fault in the first pass, such as stopping after one message, could leave erro correct and the listing short. If the listing held only the two lines of the first message, the present checks would still pass. Comparing lines("list") with erro makes that case fail. This relies on NLINE being 0 when MSGOUT runs, because otherwise a page header would come first; the test probably sets that already, since its error log check is about message lines alone, but I have to confirm it.

The second gap is a queue of different kinds of message. IWRNFL is a run-wide flag that warnings set, and RUNEND distinguishes a normal end, code -1, from an end with warnings only, code -2. A fatal-code writer that reset the flag would lose an earlier warning, and a test that prints one message at a time from a cleared flag cannot notice this. I therefore queue 3023 first, then 8001 and 3, so that two other writers run after the warning. With the warning last, the flag would be 1 whatever the earlier writers did.

For that queue the count is 3 before MSGOUT and 0 after it. Both units should hold six lines: the 3023 header and text, then those of 8001 with element 4711, then those of 3 with 1000 and 200. IWRNFL should be 1. The three codes are distinct, so a swapped order shows up as a mismatch. I set NLINE to 0 first, because its load value of 9999 would put a page header on the listing, and three messages stay well inside a page of 56 lines.

I prefer a separate test to extending QueueOverflowAtRunEnd, which queues only 3023 and ends the process in a child, where IWRNFL is out of the parent's reach. Calling MSGOUT directly keeps the flag and the queue count readable. The program itself needs no change, since these expectations follow from the documented behaviour of the queue and the flag.

@@ -174,6 +174,8 @@
   EXPECT_EQ(erro[0], "0*** USER FATAL MESSAGE 8001,");
   EXPECT_EQ(erro[1], ten("JACOBIAN DETERMINANT LESS THAN 0.  ELEMENT ID=      99"));
   EXPECT_EQ(Lines(erro.begin(), erro.begin() + 2), Lines(erro.begin() + 2, erro.end()));
+  // The listing gets the same four lines.
+  EXPECT_EQ(lines("list"), erro);
 }
 
 // Each message asks for three lines: the first one of a run starts page 1.
@@ -191,6 +193,25 @@
   // printed only two.
   EXPECT_EQ(sysw().NLINE, 6);
   EXPECT_EQ(sysw().NPAGE, 1);
+}
+
+// A warning queued ahead of two fatal codes: printed in the order of arrival,
+// the warning flag still set after the last of them.
+TEST_F(Messages, MixedQueueKeepsOrderAndWarningFlag) {
+  sysw().NLINE = 0;  // no page header in the way
+  MSGPUT(3023, EGED, 38);
+  MSGPUT(8001, 4711, 0);
+  MSGPUT(3, 1000, 200);
+  EXPECT_EQ(exec_state().msgque.count, 3);
+  MSGOUT();
+  EXPECT_EQ(exec_state().msgque.count, 0);
+  const Lines want = {"0*** SYSTEM WARNING MESSAGE 3023,", ten("CLOSE AT THE MID-OF-RECORD.  FILE=EGED, UNIT=      38"),
+                      "0*** USER FATAL MESSAGE 8001,", ten("JACOBIAN DETERMINANT LESS THAN 0.  ELEMENT ID=    4711"),
+                      "0*** SYSTEM FATAL MESSAGE    3,",
+                      ten("INSUFFICIENT MEMORY.  REQUIRED =    1000, CURRENT =     200 WORDS")};
+  EXPECT_EQ(lines("erro"), want);
+  EXPECT_EQ(lines("list"), want);
+  EXPECT_EQ(sysw().IWRNFL, 1);
 }
 
 // 21 warnings and the run end: 20 printed, the count line, progress -2.
